The delay finder's measurement tests set the correlation up for a largest delay of 500 ms, but their noise can be shifted by at most 536 frames, about 11 ms at 48 kHz. The far end of the searched range is therefore never measured, and neither is any other sampling rate or largest delay. Please cover a right channel that lags by up to the largest delay, moderate leads, several rates and largest delays, and one correlation object that is set up again between measurements. Ring frames should be measured at more than a single delay. Existing checks must stay.

The helper Ready sets every correlation up with a largest delay of 500 ms and expects an FFT size of 65536. At 48 kHz, 500 ms is 24000 frames. The noise helper DelayedNoise, however, says in its own comment that its whole-frame shift may be at most 536 either way. The setup promises a range more than forty times wider than any delay the test signal can carry.

The limit comes from the fixed margin. The noise vector has frames + 1200 samples, both channels read it from an offset of 600, and the interpolation reaches 64 samples further on each side. A shift of 536 uses the margin up completely.

Take DelayedNoise(98304, 24000.0) under the present lines. The value whole is -24000, so the first index is 0 + 600 - 24000 - 64, which is -23464. Converted to size_t, that becomes a huge number, and the read lies far outside the vector. Adding a row with a long delay would therefore give undefined behaviour instead of a useful test, so the helper has to change first.

I let the margin follow the delay: it is the delay's magnitude rounded up, plus 65, and never less than 600. For 24000 frames it is 24065, the vector holds 98304 + 48130 = 146434 samples, and the first index is 24065 - 24000 - 64, which is 1. For -24000 frames the last index is 98303 + 24065 + 24000 + 64 = 146432, which is still inside. The extra sample beyond the 64 taps means I need not reason about how std::floor and std::ceil treat fractions.

The lower bound of 600 matters as well. The generator has a fixed seed, and the comment above it ties the exact expected texts to that repeatable noise. With a delay of 480 frames, the new expression gives the larger of 600 and 545, so the vector keeps its 1200 extra samples and its offset of 600. Every delay up to 535 frames in magnitude reads exactly the noise it reads today. Simply raising the constant to something like 25000 would also work for long delays, but it would silently give the existing cases different samples.

The second restriction is the rate. StereoWave builds its wave at kRate, and Ready gives the analyzer the same constant, so a mistake in turning frames into milliseconds that happens to cancel at one rate would go unnoticed. I give both helpers a rate parameter that defaults to kRate. Ready also takes the largest delay and the expected FFT size, with the present 500 and 65536 as defaults. Existing calls then compile and mean what they mean now, and I prefer that to a second pair of helpers.

The header of the correlation says that it searches lags from n/8 to 7n/8, with the left block starting half a block early. For n = 65536 that reaches 24576 frames to either side of the centre, so 24000 frames lie just inside. This is the place where a wrong search bound would show. I measure 24000 frames and also 23999, which must read as -500.000 and -499.979 msec. The neighbouring pair shows that the peak is resolved to a frame there and is not merely clamped to the end of the range.

Leads need more care than lags. Because the left block starts half a block earlier, a right channel that comes early shares fewer frames with it. At a lead of 24000 frames only 8768 of the 65536 frames would be common, and a smoothing window, if the measurement applies one, would weaken exactly those frames. Whether it does still has to be checked in the implementation. I therefore use a lead of 2400 frames, which must read as 50.000 msec, and I do not claim anything about the extreme lead.

For other setups I pick combinations whose FFT size follows from the rule that the size is the first power of two above twice the largest delay in frames. At 22050 Hz and 500 ms the delay is 11025 frames and the size 32768. At 96000 Hz and 500 ms it is 48000 frames and 131072. At 48000 Hz and 250 ms it is 12000 frames and 32768. In each of these the largest delay is below three eighths of the size, so it stays inside the searched lags. I leave out low rates, where the size rule has its early step.

The expected texts use delays that are whole frames and round numbers of milliseconds. At 44100 Hz, 22050 frames are 500 ms and a lead of 441 frames is 10 ms; at 22050 Hz, 2205 frames are 100 ms. Three decimals then absorb any single-precision rounding in the conversion, and no expected text sits on a rounding tie.

All of these cases need the same steps, so one small helper makes the wave, reads it, measures it and returns the text. It places the position half a block into the wave and makes the wave exactly as long as the read needs, so the left block starts at frame 0 and no frame is wasted. It must use EXPECT instead of ASSERT because it returns a value, which is the same reason that Ready gives.

Setup is documented to rebuild the blocks and spectra, and the window presumably calls it again when the user changes an option. I run one object through four setups at 48000, 96000, 32000 and 48000 Hz, with the same delay of 480 frames. The results must be -10, -5, -15 and again -10 ms, so a stale rate gives a wrong number. RingStart for a write index of 200000 must give 101440, 3136, 150592 and 101440, which pins that it follows the new FFT size. Going up, down and up again also exercises buffers that shrink and grow.

The ring test currently stores a single pair with a lag of 240 frames and expects -5 ms. I turn that part into rows: the same lag, a lead of 240 frames, no delay and a lag of 24000 frames. The zero row needs a starting value other than 0, because otherwise a Measure that writes nothing would pass, so the variable starts at 99. The rows share one object, so each StoreRingFrames must also replace the frames of the previous row completely.

The cost is modest. The largest wave has 262144 frames, and the interpolation does 129 multiplications for each of them, which is roughly 34 million in total. No existing expectation is loosened, and Ready gains two more checks: IsReady must be true, and FramesNeeded must be one and a half times the FFT size, for every setup.

@@ -1,10 +1,12 @@
 // The delay finder's measurement: the FFT size by the largest delay, the units and texts, Apply
 // and the typed delay, and delays measured on noise delayed here by whole and fractional frames,
-// from a wave (also at its first frame) and from ring frames.
+// from a wave (also at its first frame) and from ring frames: up to the largest delay, at several
+// sampling rates, and with one object set up again between measurements.
 #include "utilities/DelayFinderMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -96,9 +98,10 @@
     // repeatable.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-    // The extra 1200 samples leave a margin of 600 on each side for the shift and the 64 taps. The
-    // whole-frame shift may therefore be at most 536 either way before an index leaves the vector.
-    std::vector<double> x(frames + 1200);
+    // The margin on each side holds the shift and the 64 taps, whatever the delay. It is never
+    // below 600, so all delays of up to 535 frames read the same stretch of the noise.
+    const long margin = std::max(600L, long(std::ceil(std::fabs(delay))) + 65);
+    std::vector<double> x(frames + size_t(2 * margin));
     for (double& v : x) v = uniform(random);
     // The fraction is the same for every frame, so one set of taps serves them all.
     const double whole = std::floor(-delay);
@@ -113,19 +116,19 @@
     }
     NoisePair pair;
     for (uint32_t i = 0; i < frames; ++i) {
-        pair.left.push_back(x[i + 600]);
+        pair.left.push_back(x[i + size_t(margin)]);
         double sum = 0.0;  // x at i − delay
         // The index is summed as signed numbers because the shift and m can be negative. It is
         // converted to size_t only at the end.
-        for (int m = -64; m <= 64; ++m) sum += x[size_t(long(i) + 600 + long(whole) + m)] * taps[size_t(m + 64)];
+        for (int m = -64; m <= 64; ++m) sum += x[size_t(long(i) + margin + long(whole) + m)] * taps[size_t(m + 64)];
         pair.right.push_back(sum);
     }
     return pair;
 }
 
-std::unique_ptr<TWaveFile> StereoWave(const NoisePair& pair) {
+std::unique_ptr<TWaveFile> StereoWave(const NoisePair& pair, uint32_t rate = kRate) {
     const uint32_t frames = uint32_t(pair.left.size());
-    auto wave = std::make_unique<TWaveFile>(frames, TWaveFormat(kRate, 2, 2), std::string());
+    auto wave = std::make_unique<TWaveFile>(frames, TWaveFormat(rate, 2, 2), std::string());
     auto* data = reinterpret_cast<int16_t*>(wave->m_pData);
     for (uint32_t i = 0; i < frames; ++i) {
         // Frames are interleaved, left then right. Scaling by 20000 puts the left noise within
@@ -140,11 +143,14 @@
 
 // Uses EXPECT because a gtest ASSERT needs a function that returns void, and this one hands the
 // object back.
-TDelayCorrelation& Ready(TDelayCorrelation& c) {
+TDelayCorrelation& Ready(TDelayCorrelation& c, uint32_t rate = kRate, int32_t maxDelayMsec = 500,
+                         int32_t fftSize = 65536) {
     FftSettings fft = FftSettings::Defaults();
-    fft.Format = TWaveFormat(kRate, 2, 2);
-    EXPECT_TRUE(c.Setup(fft, ScalingSettings::Defaults(), 500));
-    EXPECT_EQ(c.FftSize(), 65536);
+    fft.Format = TWaveFormat(rate, 2, 2);
+    EXPECT_TRUE(c.Setup(fft, ScalingSettings::Defaults(), maxDelayMsec));
+    EXPECT_TRUE(c.IsReady());
+    EXPECT_EQ(c.FftSize(), fftSize);
+    EXPECT_EQ(c.FramesNeeded(), fftSize + fftSize / 2);
     return c;
 }
 
@@ -175,6 +181,87 @@
         float delay = 99.0f;
         ASSERT_TRUE(c.Measure(&delay));
         EXPECT_EQ(DelayText(delay, ms), r.text);
+    }
+}
+
+// The delay that the correlation finds in a wave of delayed noise, as the finder shows it in ms.
+// The left block starts at the wave's first frame, and the wave ends with the last frame that the
+// read needs. Uses EXPECT for the same reason as Ready.
+std::string MeasuredInWave(TDelayCorrelation& c, uint32_t rate, double delayFrames) {
+    const uint32_t position = uint32_t(c.FftSize() / 2);
+    auto wave = StereoWave(DelayedNoise(position + uint32_t(c.FramesNeeded()), delayFrames), rate);
+    wave->SetPosition(position);
+    EXPECT_TRUE(c.ReadFromWave(*wave));
+    float delay = 99.0f;
+    EXPECT_TRUE(c.Measure(&delay));
+    return DelayText(delay, DelayFinderSettings::Defaults());
+}
+
+TEST(DelayFinderMeasurementTest, MeasuresLagsUpToTheLargestDelay) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    struct Row {
+        double delayFrames;
+        const char* text;
+    };
+    // The searched lags n/8 to 7n/8 reach 24576 frames to either side of n/2 for n = 65536, and the
+    // largest delay of 500 ms is 24000 frames. An early right channel shares fewer frames with the
+    // left block than a late one, so the lead stays well inside the range.
+    const Row rows[] = {{24000.0, "-500.000 msec"},
+                        {23999.0, "-499.979 msec"},
+                        {12000.0, "-250.000 msec"},
+                        {-2400.0, "50.000 msec"}};
+    TDelayCorrelation c;
+    Ready(c);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.delayFrames);
+        EXPECT_EQ(MeasuredInWave(c, kRate, r.delayFrames), r.text);
+    }
+}
+
+TEST(DelayFinderMeasurementTest, MeasuresAtOtherRatesAndLargestDelays) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    struct Row {
+        uint32_t rate;
+        int32_t maxDelayMsec;
+        int32_t fftSize;
+        double delayFrames;
+        const char* text;
+    };
+    // The same number of frames is another time at each rate. Three of the rows measure the largest
+    // delay itself.
+    const Row rows[] = {{22050, 500, 32768, 2205.0, "-100.000 msec"},   {44100, 500, 65536, 22050.0, "-500.000 msec"},
+                        {44100, 500, 65536, -441.0, "10.000 msec"},     {96000, 500, 131072, 48000.0, "-500.000 msec"},
+                        {48000, 250, 32768, 12000.0, "-250.000 msec"},  {96000, 250, 65536, -960.0, "10.000 msec"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.maxDelayMsec << " ms, " << r.delayFrames);
+        TDelayCorrelation c;
+        Ready(c, r.rate, r.maxDelayMsec, r.fftSize);
+        EXPECT_EQ(MeasuredInWave(c, r.rate, r.delayFrames), r.text);
+    }
+}
+
+TEST(DelayFinderMeasurementTest, SetupAgainTakesTheNewRateAndSize) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    struct Row {
+        uint32_t rate;
+        int32_t fftSize;
+        int32_t ringStart;
+        const char* text;
+    };
+    // One object goes up, down and up again in size. The delay is 480 frames each time, so a rate
+    // kept from the setup before would show in the text.
+    const Row rows[] = {{48000, 65536, 101440, "-10.000 msec"},
+                        {96000, 131072, 3136, "-5.000 msec"},
+                        {32000, 32768, 150592, "-15.000 msec"},
+                        {48000, 65536, 101440, "-10.000 msec"}};
+    TDelayCorrelation c;
+    EXPECT_FALSE(c.IsReady());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rate);
+        Ready(c, r.rate, 500, r.fftSize);
+        // One and a half FFT sizes and 256 frames behind the write index.
+        EXPECT_EQ(c.RingStart(200000, 480000), r.ringStart);
+        EXPECT_EQ(MeasuredInWave(c, r.rate, 480.0), r.text);
     }
 }
 
@@ -210,20 +297,30 @@
     // and does not wrap.
     EXPECT_EQ(c.RingStart(1000, 480000), 382440);
     EXPECT_EQ(c.RingStart(200000, 480000), 200000 - 98304 - 256);
-    const NoisePair pair = DelayedNoise(uint32_t(c.FramesNeeded()), 240.0);
-    std::vector<float> left, right;
-    for (size_t i = 0; i < pair.left.size(); ++i) {
-        // Ring frames are floats on the same scale as the 16-bit samples, one array for each
-        // channel rather than interleaved.
-        left.push_back(float(std::lround(20000.0 * pair.left[i])));
-        right.push_back(float(std::lround(20000.0 * pair.right[i])));
-    }
-    c.StoreRingFrames(left.data(), right.data());
-    float delay = 0.0f;
-    ASSERT_TRUE(c.Measure(&delay));
-    // The right channel lags by 240 frames, which is 5 ms at 48 kHz, with the same sign as for a
-    // wave.
-    EXPECT_FLOAT_EQ(delay, -5.0f);
+    struct Row {
+        double delayFrames;
+        float ms;
+    };
+    // A right channel that lags by 240 frames gives -5 ms at 48 kHz, with the same sign as for a
+    // wave. The last row is the largest delay. The object is the same for all rows, so each store
+    // must replace the frames of the one before.
+    const Row rows[] = {{240.0, -5.0f}, {-240.0, 5.0f}, {0.0, 0.0f}, {24000.0, -500.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.delayFrames);
+        const NoisePair pair = DelayedNoise(uint32_t(c.FramesNeeded()), r.delayFrames);
+        std::vector<float> left, right;
+        for (size_t i = 0; i < pair.left.size(); ++i) {
+            // Ring frames are floats on the same scale as the 16-bit samples, one array for each
+            // channel rather than interleaved.
+            left.push_back(float(std::lround(20000.0 * pair.left[i])));
+            right.push_back(float(std::lround(20000.0 * pair.right[i])));
+        }
+        c.StoreRingFrames(left.data(), right.data());
+        // No row expects 99, so a Measure that writes nothing is caught, also for the zero delay.
+        float delay = 99.0f;
+        ASSERT_TRUE(c.Measure(&delay));
+        EXPECT_FLOAT_EQ(delay, r.ms);
+    }
 }
 
 }  // namespace
